The GIF tests check mirroring in one direction only. Vertical mirroring, and both flips together, go unverified. One test walks through those modes but compares only the left edge at the end, and mirrored frames are never drawn in a test. A mistake in the vertical half of Mirror would go unnoticed.

Please cover all four mirror modes and every change from one mode to another: where the frame ends up, and which way round its written picture is. Also check that a mirrored frame with a transparent pixel is drawn mirrored, and that frames return to their original top edge.

Mirror takes the orientation being left and the one being entered, and the header of cGIFFrames defines these as two bits: bit 0 is horizontal and bit 1 is vertical. That gives four orientations, 0 to 3. The present mirroring test makes one call, Mirror(0, 1), so it exercises bit 0 alone, and it starts from the unmirrored state.

Even that test's layout could not show a vertical move. Its first frame is 100 x 2 and its marked frame is 20 x 2 at (10, 0), so the image is 100 x 2. Mirroring top to bottom would take the top edge from 0 to 2 - 0 - 2 = 0. A Mirror that forgot to change Top would give the same number as a correct one, so adding a Mirror(0, 2) call without changing the layout would prove little about placement.

The walk over layouts with empty frames does enter the vertical modes, because it goes 0, 1, 3, 2, 0. At the end, however, it compares only Left of the first and last frame. The neighbouring layouts all start at row 0 as well, so a top edge that drifted during the walk would not be seen. The gap is therefore in the data and the checks as much as in the modes that get called.

I want one small picture in which every mode gives a different, predictable result. I keep the 100 pixel wide first frame and the 20 x 2 marked frame, but I place the first frame at row 5 and the marked one at (10, 1). The image size comes from the extent of the frames, so the image becomes 100 x 7. The left edge then moves between 10 and 100 - 10 - 20 = 70, and the top edge between 1 and 7 - 1 - 2 = 4.

Both frames stay 2 pixels high on purpose. A short frame beside a tall one would bring unused strip rows into the question, which is a separate matter from which bit flips which axis. Moving the first frame down makes the image taller without making the strip uneven, so a failure points at mirroring and not at strip layout.

Position alone is not enough, because a frame could land in the right place with its pixels unflipped. The present test handles this with a different index in the top-left pixel and then reads one pixel of the written picture. I keep that idea and put it in a helper, Marked, because the drawing test needs the same kind of frame. A second helper, MarkAt, returns where the marked colour appears.

MarkAt returns (-1, -1) when the colour is missing, and also when it occurs more than once. Reading just one expected pixel would accept a picture in which the mark was copied to two corners. Searching the whole picture rejects that, and a missing or doubled mark shows up as a wrong position. The pictures are tiny, so a plain double loop is sufficient.

For mode 1 the new table expects the left edge at 70 and the mark at (19, 0), which are exactly the values the present lines require, and the picture size of 20 x 2 is still asserted. Nothing is loosened there. For mode 2 the present lines check nothing at all; the new ones expect the frame at (10, 4) with the mark at (0, 1). Mode 3 combines the two, with the frame at (70, 4) and the mark at (19, 1).

Starting from mode 0 every time would miss the other half of the contract, since Mirror also receives the mode it leaves. An implementation that looked only at the target mode would pass four calls from 0 and still break when going from 3 to 1. I therefore run every pair: load the stream, go from 0 to the first mode, then from there to the second, and compare with the expectation for the second. The pairs include staying in the same mode, which must change nothing.

I considered writing the expected values as formulas on the mode bits inside the loop. For the frame's place, that would repeat in the test the arithmetic that Mirror probably performs, and a mistake in thinking could then be made in both. Literal values in a four-row table are easier to read and independent of the implementation, with the subtraction explained once in a comment.

Drawing needs its own case. DrawFrame puts a frame on a target, and FrameAsPicture succeeding does not prove that the transparent index still falls on the right pixel after a flip. I use a 3 x 2 green frame whose top-left pixel has the transparent index 0, drawn on a blue target of the same size. Blue must then survive in exactly one pixel, at (0, 0), (2, 0), (0, 1) or (2, 1) for modes 0 to 3. Entry 0 of the colour table is red, so ignoring transparency would leave no blue pixel and fail.

The drawing case uses a single frame that fills its image and a fresh cGIFFrames for each mode. Any state kept between draws, such as a composite canvas, thus cannot carry over from one mode into the next. Here the expected corner is simple enough to compute from the two bits, because no edge arithmetic is involved. Sizes of 3 and 2 also differ, so an implementation that mixed up width and height has less chance of passing by luck.

In the walk over empty frames I add the missing Top comparisons and one layout whose later frames do not start at row 0: a 5 x 4 frame, an empty one at (2, 1), and a 2 x 1 frame at (1, 1). In the vertical modes the last frame should sit at row 4 - 1 - 1 = 2, so it has to move and come back to 1. I do not assert where an empty frame sits in the middle of the walk, since only the end state follows from what the test already states. The comment there speaks of the left edge and has to say place instead.

All of this stays within the test source and uses calls that cGIFFrames and GIFFrameWriter already declare. QPoint gets its own include, although QRect probably brings it in. The opening comment also gains the meaning of the mode numbers and a mention of the marked frames, because a reader who meets the values 0 to 3 in a table should not have to look up the bits elsewhere. Failure messages name the modes, so a broken transition can be identified directly.

@@ -2,9 +2,10 @@
  * Takes GIF data through writing, reading, layout and drawing, using streams built in memory. The
  * writer's output is decoded both by Qt and by GIFCodec, the frame reader turns built streams into
  * frames and colour tables, and cGIFFrames lays the frames side by side in a strip that can be
- * mirrored and drawn. Helpers supply repeatable noise, one-colour frames and streams that claim
- * large sizes with little data. Load has to succeed before frames or strip can be used, and the
- * frame numbers given to cGIFFrames count from 1.
+ * mirrored and drawn. Helpers supply repeatable noise, one-colour frames, frames with a marked
+ * corner and streams that claim large sizes with little data. Load has to succeed before frames or
+ * strip can be used, and the frame numbers given to cGIFFrames count from 1. A mirror mode is a
+ * number of two bits: 1 flips left and right, 2 flips top and bottom, 3 does both.
  */
 #include "controls/render/GIFCodec.h"
 #include "controls/render/GIFFrameReader.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QImageReader>
 #include <QPainter>
@@ -47,6 +49,31 @@
     f.height = h;
     f.indices = QByteArray(w * h, index);
     return f;
+}
+
+// A one-colour frame whose top-left pixel has another index, so that a flip can be seen.
+giffixtures::Frame Marked(int w, int h, char index, char mark, int left = 0, int top = 0)
+{
+    auto f = Solid(w, h, index, left, top);
+    f.indices[0] = mark;
+    return f;
+}
+
+// Where a picture shows the colour of the mark.
+QPoint MarkAt(const QImage& img, quint32 rgb)
+{
+    // The colour has to occur exactly once: a missing mark and a doubled one both give (-1, -1),
+    // which no expected place equals.
+    QPoint found(-1, -1);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if ((img.pixel(x, y) & 0xFFFFFF) != rgb)
+                continue;
+            if (found.x() >= 0)
+                return QPoint(-1, -1);
+            found = QPoint(x, y);
+        }
+    return found;
 }
 
 // The index of every pixel of a decoded picture, through the distinct palette.
@@ -288,20 +315,35 @@
 {
     giffixtures::Stream s;
     s.globalTable = DistinctPalette(4);
-    auto f = Solid(20, 2, 1, 10, 0);
-    f.indices[0] = 2; // top-left marks the orientation
-    s.frames = {Solid(100, 2, 0), f};
-    cGIFFrames frames;
-    ASSERT_TRUE(frames.Load(Build(s), false));
-    frames.Mirror(0, 1);
-    // Mirrored across the 100 pixel wide image, the frame's left edge goes from 10 to 100 - 10 -
-    // 20 = 70.
-    EXPECT_EQ(frames.Frame(2).Left, 70);
-    const QImage pic = GIFFrameWriter::FrameAsPicture(frames, 2);
-    ASSERT_EQ(pic.size(), QSize(20, 2));
-    // The marked top-left pixel ends up at the right, x = 19. Its colour is looked up in the full
-    // palette, so DistinctPalette(4) must begin with the same colours.
-    EXPECT_EQ(pic.pixel(19, 0) & 0xFFFFFF, DistinctPalette()[2]);
+    // The first frame lies at row 5 and is 2 high, which makes the image 100 x 7. The marked frame
+    // at (10, 1) then has a different place in every mode.
+    s.frames = {Solid(100, 2, 0, 0, 5), Marked(20, 2, 1, 2, 10, 1)};
+    struct Case { int mode; QPoint place; QPoint mark; };
+    // Mirrored across the image, the frame's left edge goes from 10 to 100 - 10 - 20 = 70 and its
+    // top edge from 1 to 7 - 1 - 2 = 4. The mark goes to the frame's last column, 19, and to its
+    // last row, 1.
+    const Case cases[] = {
+        {0, {10, 1}, {0, 0}},
+        {1, {70, 1}, {19, 0}},
+        {2, {10, 4}, {0, 1}},
+        {3, {70, 4}, {19, 1}},
+    };
+    for (const Case& from : cases)
+        for (const Case& to : cases) {
+            cGIFFrames frames;
+            ASSERT_TRUE(frames.Load(Build(s), false));
+            // A loaded picture is in mode 0. The result may depend only on the mode reached last,
+            // not on the one passed through.
+            frames.Mirror(0, from.mode);
+            frames.Mirror(from.mode, to.mode);
+            const tyGIFFrame& f = frames.Frame(2);
+            EXPECT_EQ(QPoint(f.Left, f.Top), to.place) << "mode " << from.mode << " to " << to.mode;
+            const QImage pic = GIFFrameWriter::FrameAsPicture(frames, 2);
+            ASSERT_EQ(pic.size(), QSize(20, 2));
+            // The mark's colour is looked up in the full palette, so DistinctPalette(4) must begin
+            // with the same colours.
+            EXPECT_EQ(MarkAt(pic, DistinctPalette()[2]), to.mark) << "mode " << from.mode << " to " << to.mode;
+        }
 }
 
 TEST(cGIFFrames, TransparentPixelsShowTheBackground)
@@ -324,6 +366,28 @@
     p.end();
     EXPECT_EQ(QColor(target.pixel(0, 0)), QColor(Qt::blue));
     EXPECT_EQ(QColor(target.pixel(1, 0)), QColor(0, 255, 0));
+}
+
+TEST(cGIFFrames, MirroredFramesAreDrawnMirrored)
+{
+    giffixtures::Stream s;
+    s.globalTable = {0xFF0000, 0x00FF00};
+    // The mark is the transparent pixel, so the blue background shows in that corner only.
+    auto f = Marked(3, 2, 1, 0);
+    f.transparent = 0;
+    s.frames = {f};
+    for (int mode : {0, 1, 2, 3}) {
+        cGIFFrames frames;
+        ASSERT_TRUE(frames.Load(Build(s), false));
+        frames.Mirror(0, mode);
+        QImage target(3, 2, QImage::Format_RGB32);
+        target.fill(Qt::blue);
+        QPainter p(&target);
+        frames.DrawFrame(1, p, {});
+        p.end();
+        const QPoint corner((mode & 1) ? 2 : 0, (mode & 2) ? 1 : 0);
+        EXPECT_EQ(MarkAt(target, 0x0000FF), corner) << "mode " << mode;
+    }
 }
 
 TEST(cGIFFrames, PicturesPastTheLimitsAreRefusedBeforeAnythingIsAllocated)
@@ -391,16 +455,19 @@
         {QRect(0, 0, 4, 2), QRect(1, 0, 0, 2)},
         {QRect(0, 0, 4, 2), QRect(1, 0, 2, 0)},
         {QRect(0, 0, 4, 2), QRect(0, 0, 0, 0), QRect(1, 0, 2, 2)},
+        {QRect(0, 0, 5, 4), QRect(2, 1, 0, 0), QRect(1, 1, 2, 1)},
     };
     for (const auto& layout : layouts) {
         cGIFFrames frames;
         ASSERT_TRUE(frames.Load(ClaimedFrames(layout), false));
         // Each call gets the mode being left and the mode being entered: 0 to 1, 1 to 3, 3 to 2
-        // and 2 to 0. The walk ends where it began, so every frame must be back at the left edge
-        // it was loaded with.
+        // and 2 to 0. The walk ends where it began, so every frame must be back at the place it
+        // was loaded with.
         for (int m : {1, 3, 2, 0})
             frames.Mirror(m == 1 ? 0 : (m == 3 ? 1 : (m == 2 ? 3 : 2)), m);
         EXPECT_EQ(frames.Frame(1).Left, 0);
+        EXPECT_EQ(frames.Frame(1).Top, 0);
         EXPECT_EQ(frames.Frame(frames.FrameCount()).Left, layout.last().left());
+        EXPECT_EQ(frames.Frame(frames.FrameCount()).Top, layout.last().top());
     }
 }
